The cell editing window test does not stop when one of its steps goes wrong. If a cell cannot be clicked or an entry is missing from a picker, the failure is recorded, but the test goes on pressing keys and typing as though the step had worked. What follows is a string of misleading failures about other cells. Make the test end at the click, pick, cell move or save that failed, and have typing after a move confirm that it happens in the intended cell. The program's behaviour and the existing expectations stay as they are.

The fixture's helper click() rules out an empty cell rectangle with ASSERT_FALSE, and choose() rules out an unknown entry with an ASSERT on the index from findText(). Both read as if a failure ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helpers are void functions called as plain statements, so the test body carries on with its next line after the helper has given up.

The second click shows the effect best. Suppose cellRect(1, grid.cols() - 1) is empty because the last column is scrolled out of sight. Under the present lines click() records its failure and returns before any mouse event is sent. The test then presses Return from whatever cell was current, so probably no row is added. The checks for 3 rows and for row 2 fail as well, and "ЗУ2" is typed into a cell that nobody chose. With the call wrapped, the empty rectangle is reported and the test ends there, with no Return and no stray text.

The colour pick behaves the same way. If the list had no "красный", findText() answers -1, the ASSERT in choose() fails, and the present test still sends Tab and continues. The checks further on then probably report a wrong colour text, although the actual fault is a missing entry. Under the new lines the -1 ends the test before Tab is pressed.

I wrap the click() and choose() calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return by hand, which takes two statements per step and is easy to forget. Turning the helpers into functions that return bool would move the message away from the value that failed. The macro keeps the helpers' own messages and adds the line of the calling step, which matters because the two clicks otherwise report the same line inside the helper.

Stopping is only useful if the helpers notice that a step went wrong, and click() currently checks nothing after the mouse events. A visible rectangle says that the mouse had something to hit, not that the grid moved. GridView keeps its model's current cell in step with the mouse, so I let click() assert afterwards that the model's row() and col() are the requested ones. Both clicks already depend on this: the first is followed by typing into the name cell, and the second needs Return to be pressed in the last cell.

The walk with Return has a related gap. Editor::type() sends its characters to the text box it is given, wherever that box lies. Today the test types "512000.5" and "2204000.25" and looks at the column only after the third Return. If the first Return did not move, the first coordinate would be typed into the name cell, and the check against symbolCol would report a wrong column without saying which press went wrong. A small helper, typeInCell(), asserts the row and column before typing and the cell's text afterwards.

For the first coordinate typeInCell() expects row 1 and column name + 1, for the second row 1 and column name + 2. These are the positions that the comment above the walk already gives. For "ЗУ2" it expects row 2 and column 1, which is where the existing comment says the new row is entered. The check on the text relies on the grid following the box while typing, so it needs no Return first. I leave out a visibility check here, because text that arrives in the expected cell is the stronger evidence.

Some later steps rest on their predecessors in the same way. Tab from the symbol has to reach symbolCol + 1 before the colour picker is looked at, so I assert that column. After Up, the comment promises row 1 and an unchanged column, yet only the row is checked, and that check does not stop the test. I make the row check fatal and add the column, because the expectation that Right leads to column 2 means little unless it starts from column 1.

The end of the first window needs the same treatment. If Ctrl+S leaves the plan modified, close() asks whether to save it, and no answer is scripted, so a second failure follows from the first. If the window then stays open, starting the second Editor says nothing about a saved plan. Both checks therefore become ASSERTs with their conditions unchanged. They sit directly in the test body, so they need no wrapper.

On a passing run the test sends the same clicks and keys in the same order, and no existing condition is weakened. The price is that a failed step now hides the checks after it, so I keep the row count check after the last Return non-fatal: it describes a result, and typeInCell() guards the position straight afterwards. What the test should pin down is each position before it is used: the clicked cell, the two coordinate cells, the colour column, the new row and the cell that Up reaches.

@@ -33,10 +33,26 @@
 protected:
     AppContext context() { return AppContext{home.path(), &settings, &prompts}; }
 
+    // A failed ASSERT leaves only the helper it stands in. The test therefore calls the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
     // An empty rectangle would give the mouse nothing to hit, so it is ruled out before the click.
+    // After it the clicked cell has to be the current one, or the keys that follow would go to
+    // another cell.
     static void click(GridView& view, int row, int col) {
         ASSERT_FALSE(view.cellRect(row, col).isEmpty());
         Editor::clickCell(view, row, col);
+        const GridModel& grid = *view.gridModel();
+        ASSERT_EQ(grid.row(), row);
+        ASSERT_EQ(grid.col(), col);
+    }
+    // Types into the cell that the last key press should have reached. The text box takes the
+    // characters wherever it lies, so the current cell is checked first and its text afterwards.
+    static void typeInCell(QLineEdit& text, const GridModel& grid, int row, int col, const QString& entry) {
+        ASSERT_EQ(grid.row(), row);
+        ASSERT_EQ(grid.col(), col);
+        Editor::type(&text, entry);
+        ASSERT_EQ(grid.textMatrix(row, col), entry);
     }
     // Picks an entry as a user would. Qt emits activated() for a user's choice but not for
     // setCurrentIndex(), so the signal is sent by hand. findText() answers -1 for an unknown
@@ -75,7 +91,7 @@
         const int name = editor.column(table, QStringLiteral("ППНомерТочки"));
         const int symbolCol = editor.column(table, QStringLiteral("ППТипТочки"));
 
-        click(*view, 1, name);
+        ASSERT_NO_FATAL_FAILURE(click(*view, 1, name));
         ASSERT_TRUE(text.isVisible());
         EXPECT_FALSE(editor.title().startsWith(QStringLiteral("План 1*"))) << "a click changes nothing";
         Editor::type(&text, QStringLiteral("н1"));
@@ -95,9 +111,9 @@
         // presses pass the two coordinates and end in the symbol column: name + 1, name + 2,
         // symbolCol.
         Editor::press(&text, Qt::Key_Return, Qt::NoModifier);
-        Editor::type(&text, QStringLiteral("512000.5"));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(text, grid, 1, name + 1, QStringLiteral("512000.5")));
         Editor::press(&text, Qt::Key_Return, Qt::NoModifier);
-        Editor::type(&text, QStringLiteral("2204000.25"));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(text, grid, 1, name + 2, QStringLiteral("2204000.25")));
         Editor::press(&text, Qt::Key_Return, Qt::NoModifier);
         ASSERT_EQ(grid.col(), symbolCol);
 
@@ -110,16 +126,17 @@
         // The entry is taken from the list by position, so the test needs no symbol name of its
         // own.
         symbol = symbols.itemText(2);
-        choose(symbols, symbol);
+        ASSERT_NO_FATAL_FAILURE(choose(symbols, symbol));
         // Tab leaves the symbol for the next column, where the colour picker takes over.
         Editor::press(&symbols, Qt::Key_Tab, Qt::NoModifier);
+        ASSERT_EQ(grid.col(), symbolCol + 1);
 
         QComboBox& colours = *pages.overlayImageCombo(3);
         ASSERT_TRUE(colours.isVisible());
         colours.showPopup();
         colours.view()->window()->grab().save(artifactPath(QStringLiteral("colour_picker_open.png")));
         colours.hidePopup();
-        choose(colours, QStringLiteral("красный"));
+        ASSERT_NO_FATAL_FAILURE(choose(colours, QStringLiteral("красный")));
         Editor::press(&colours, Qt::Key_Tab, Qt::NoModifier);
         EXPECT_EQ(grid.textMatrix(1, symbolCol), symbol);
         // A picked symbol leaves two things in its cell, the text and a picture.
@@ -127,18 +144,20 @@
         EXPECT_EQ(grid.textMatrix(1, symbolCol + 1), QStringLiteral("красный"));
 
         // Enter in the last cell adds a row; the arrows walk back.
-        click(*view, 1, grid.cols() - 1);
+        ASSERT_NO_FATAL_FAILURE(click(*view, 1, grid.cols() - 1));
         Editor::press(&text, Qt::Key_Return, Qt::NoModifier);
         // Row 0, the row filled above and the new one make three.
         EXPECT_EQ(grid.rows(), 3);
         EXPECT_EQ(grid.row(), 2);
         // The new row is entered at column 1, so this text lands there, as the reopened plan
         // confirms at the end.
-        Editor::type(&text, QStringLiteral("ЗУ2"));
+        ASSERT_NO_FATAL_FAILURE(typeInCell(text, grid, 2, 1, QStringLiteral("ЗУ2")));
         // Up keeps the column, so the editor goes from row 2, column 1 to row 1, column 1, and
-        // Right then leads to column 2.
+        // Right then leads to column 2. Right proves something only from that cell, so the test
+        // ends here if Up went elsewhere.
         Editor::press(&text, Qt::Key_Up, Qt::NoModifier);
-        EXPECT_EQ(grid.row(), 1);
+        ASSERT_EQ(grid.row(), 1);
+        ASSERT_EQ(grid.col(), 1);
         Editor::press(&text, Qt::Key_Right, Qt::NoModifier);
         EXPECT_EQ(grid.col(), 2) << "Right at the end of the text moves on";
         editor.window->grab().save(artifactPath(QStringLiteral("cell_editing_table.png")));
@@ -146,10 +165,11 @@
         // The shortcut is sent to the cell's text box, not to the window, so saving has to work
         // while a cell is being edited.
         Editor::press(&text, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(editor.window->isModified());
+        ASSERT_FALSE(editor.window->isModified()) << "closing would ask about the unsaved plan";
         // close() answers true only if the window accepted it; after the save no question is
-        // scripted.
-        EXPECT_TRUE(editor.window->close());
+        // scripted. The next start means something only once this window has saved and closed, so
+        // both checks end the test.
+        ASSERT_TRUE(editor.window->close());
     }
 
     Editor again(context());
